The registration tests set a new verification code before each registration they send, so they don't show what a visitor gets when the form is sent again on a code that is already used. Cover that second attempt after a successful registration, after a wrong code and after a refused user name. It should get the verification-code refusal and store no member, while a new code lets the same form through.

registerWith merges the changes into the good form, calls m.code(u"2468") and posts UserReg with saveuser. Its comment gives the reason: each attempt leaves the session Code empty, so the code has to be set again before each post. That is convenient for independent cases, but it also means that a test going through this helper cannot post on a used code. An empty session Code is only the internal state. What the visitor notices is that a second submission is refused, and the helper hides exactly that.

I want the helper to be able to leave the session as the previous attempt left it. A trailing bool newCode that defaults to true does this, and existing calls such as registerWith(m, {{u"Birthday", u"someday"}}) keep their meaning. The alternative is to call m.post directly in the new test, but then the merge of goodRegistration with the changes would be written twice. Moving m.code out to the callers would touch every one of them for no gain. The comment above the helper says the code is set before each post, so it has to mention the exception.

Two examples show the difference. Today, registerWith(m, {}) followed by registerWith for wangwu puts 2468 in the session both times, so the second form is judged on its own fields and says nothing about the used code. With newCode false, the second post still carries 2468 in the form, because the good form has to hold that code to be accepted at all, but the session Code is now empty. The two differ, so the answer is the refusal 对不起，验证码错误！ and the member count stays at 1. The same happens after an attempt with Code 1111: the form that follows has the right code, but the session no longer holds it.

The test should pin down the three ways a code gets used: a stored member, a wrong code and a refusal for another field, for which the one-character user name a is enough. The follow-up form has to be good in every other respect, otherwise a different refusal could hide the point. It therefore uses wangwu for both UserName and UserDomain, which avoids a collision with the member stored first. For the same reason the test ends by sending that form with a new code and expecting a count of 2, which shows that the code alone was the obstacle.

The new case depends on the session surviving between posts. MemberSite starts a new request for each post and keeps the session, as a browser does, so a used code really carries over to the next attempt. I compare the whole body with refusal(...), so that any output besides the script also fails the test, and I check ended for the replay after the stored member. In the loop I add the field name to the failure message, since both rounds otherwise look alike.

@@ -13,11 +13,12 @@
 using Form = std::map<std::u16string, std::u16string>;
 
 // Every attempt, refused or not, leaves the session Code empty, as RefusalsInTheirOrder checks. So
-// the code 2468 is set again before each post.
-MemberAnswer registerWith(MemberSite& m, const Form& changes) {
+// the code 2468 is set again before each post, unless `newCode` is false: then the post meets the
+// session as the attempt before it left it.
+MemberAnswer registerWith(MemberSite& m, const Form& changes, bool newCode = true) {
   Form form = MemberSite::goodRegistration();
   for (const auto& [k, v] : changes) form[k] = v;
-  m.code(u"2468");
+  if (newCode) m.code(u"2468");
   return m.post(u"UserReg", u"saveuser", form);
 }
 
@@ -142,6 +143,34 @@
   EXPECT_EQ(m.memberCount(), 2);
 }
 
+TEST(MemberRegistration, CodeServesOneAttempt) {
+  MemberSite m;
+  const Form second = {{u"UserName", u"wangwu"}, {u"UserDomain", u"wangwu"}};
+  const std::u16string codeRefusal = refusal(u"对不起，验证码错误！");
+
+  // A stored member uses the code up, so the next form needs a new one.
+  registerWith(m, {});
+  EXPECT_EQ(m.memberCount(), 1);
+  MemberAnswer replay = registerWith(m, second, /*newCode=*/false);
+  EXPECT_EQ(replay.body, codeRefusal);
+  EXPECT_TRUE(replay.ended);
+  EXPECT_EQ(m.memberCount(), 1);
+
+  // So does a refused attempt, whether the code or another field was wrong: the corrected form
+  // is refused for its code.
+  for (const auto& [field, value] : Form{{u"Code", u"1111"}, {u"UserName", u"a"}}) {
+    Form spoiled = second;
+    spoiled[field] = value;
+    registerWith(m, spoiled);
+    EXPECT_EQ(registerWith(m, second, /*newCode=*/false).body, codeRefusal) << u8(field);
+    EXPECT_EQ(m.memberCount(), 1) << u8(field);
+  }
+
+  // With a new code the same form is stored, so nothing else in it was at fault.
+  registerWith(m, second);
+  EXPECT_EQ(m.memberCount(), 2);
+}
+
 TEST(MemberRegistration, BirthdayThatIsNoDateReachesThePage) {
   MemberSite m;
   // A birthday that is not a date throws ScriptError out of the page instead of a refusal, and
